When the release check at the program's start cannot be made, the user sees only "The program could not search for new releases." and the reason is lost. An exception from showing the new release disappears silently, a built-in release date that is no valid date goes unnoticed, and an unreadable Version.txt text does not say which rule it broke. Make these cases traceable in Qt's logging, along with the dates behind a successful start-up check and a start-up check skipped for lack of an update server. The detail about unreadable texts and the skipped check should be off by default. The lines shown to the user and the dates returned must stay the same.

The start-up check ends in a switch over check->Outcome(). Its default branch writes one general sentence through Info and returns, although TReleaseCheck offers ErrorText(), which explains why a failed check failed. A missing connection, a certificate problem and an unreadable answer therefore all look the same afterwards. The sentence suits the user, because a start-up check should not bother anyone with details. The reason still has to go somewhere, and the log is the natural place for it.

The catch block has the same weakness. It swallows any std::exception from ShowNewRelease, with the comment that the dialog reports its own failures. That holds for failures the dialog handles itself, but an exception that reaches this catch has escaped the dialog, so quite possibly nobody has reported it. Swallowing it is right, because the check must never stop the program. Discarding its what() is not, so I keep the catch and write the message as a warning.

ParseReleaseDate can fail in four ways: there is no "(", there are not three parts, a part is not a decimal number, or the three numbers form no date. All four give the same invalid QDate. Take the text "Release (9/31/2026)". Three numeric parts come out, QDate(2026, 9, 31) is invalid, and the caller gets an invalid date with no hint. With the change the caller gets the same invalid date, and the debug log can say: Unreadable release date, no such day: "9/31/2026". For "Release 9/13/2026" the reason is the missing "(" instead, followed by the trimmed text.

I want the reason logged inside ParseReleaseDate and not returned to the caller. The function is public and its callers expect a plain QDate, so a second result would mean changing the header and TReleaseCheck. A small local function that logs the reason and returns an invalid date keeps each early return on one line. The last case needs a named QDate, so that isValid() can be asked before returning. An invalid QDate built from three numbers equals a default-constructed one, so returning the latter changes nothing for a comparison.

The level matters for these parse reasons. The fuzzer calls ParseReleaseDate over and over with broken text, and a warning for each call would bury everything else. So I use qCDebug in a logging category whose default threshold is QtInfoMsg. The reasons are then off until someone turns on debug output for "designer.release" through Qt's logging rules, while infos and warnings appear by default. The skipped check in a build without an update server is also a debug line, since it is the normal state of such a build.

BuiltInReleaseDate deserves a warning of its own. It parses a build setting as an ISO date and returns whatever comes out. TReleaseCheck compares the server's date with it using ">", and every valid QDate is later than an invalid one. A mistyped setting such as "2026-9-12x" would therefore announce a newer release at every successful check, and nothing would point at the setting. The new warning quotes the text that failed to parse. The result is still returned as it is, because choosing a substitute date would be a change of behaviour. The info line for a newer release also calls BuiltInReleaseDate, so with such a setting the warning can appear twice in one start-up check, which I accept.

For the two successful outcomes I log the server's date and the built-in date as infos. With a server date of 2026-09-13 and a built-in date of 2026-09-12, the log shows both values, so the decision can be checked without asking the server again. Both are formatted with Qt::ISODate, which avoids any confusion between month and day order.

The log must not leak anything or be flooded by the server. The access value of the download may appear in no log, and ErrorText() is specified to name neither it nor the server's address, so that text is safe to write. The exception text probably comes from the dialog or from Qt, and whether it keeps to the same rule still has to be checked there. The server's text is cut to 80 characters. I stream all these texts as QString, because QDebug then quotes them and escapes line breaks, so a strange answer cannot pretend to be several log lines.

A test can install a message handler with qInstallMessageHandler. It should pin down that a failed start-up check gives one warning holding ErrorText(), while Info still receives the same general sentence. It should also check that an exception thrown from ShowNewRelease is logged and does not escape, and that ParseReleaseDate logs nothing with default rules but gives the matching reason for each of its four failures once debug output is enabled. The existing expectations on returned dates and on the Info lines should hold unchanged.

@@ -1,7 +1,9 @@
 #include "designer/release/ProgramServerUtils.h"
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QStringList>
+#include <exception>
 #include <optional>
 
 #include "BuildSettings.h"
@@ -12,6 +14,20 @@
 namespace Lumetra::Designer {
 
 namespace {
+
+// Why a release check went wrong, for whoever has to find out. The debug lines are off unless
+// the logging rules turn them on. No line may hold the server's address or the access value.
+Q_LOGGING_CATEGORY(ReleaseLog, "designer.release", QtInfoMsg)
+
+// The most characters of the server's text that one log line takes.
+constexpr qsizetype MaxLoggedLength = 80;
+
+// The invalid date of a text without a readable one; the debug log gets the reason and the
+// start of the text at fault.
+QDate UnreadableDate(const char* Reason, const QString& Text) {
+  qCDebug(ReleaseLog) << "Unreadable release date," << Reason << Text.left(MaxLoggedLength);
+  return {};
+}
 
 // A part of the date: decimal digits only, no sign, no blank.
 std::optional<int> DecimalNumber(const QString& Part) {
@@ -27,22 +43,30 @@
 }  // namespace
 
 QDate TProgramServerUtils::BuiltInReleaseDate() {
-  return QDate::fromString(QString::fromUtf8(Shared::BuildSettings::ReleaseDate), Qt::ISODate);
+  const QString text = QString::fromUtf8(Shared::BuildSettings::ReleaseDate);
+  const QDate date = QDate::fromString(text, Qt::ISODate);
+  if (!date.isValid()) {
+    // Every valid date is later than an invalid one: each check would find a newer release.
+    qCWarning(ReleaseLog) << "The built-in release date is no valid ISO date:" << text;
+  }
+  return date;
 }
 
 QDate TProgramServerUtils::ParseReleaseDate(const QString& Text) {
   const QString trimmed = Text.trimmed();
   const qsizetype open = trimmed.indexOf(QLatin1Char('('));
-  if (open < 0) return {};
+  if (open < 0) return UnreadableDate("no \"(\" in", trimmed);
   QString date = trimmed.mid(open + 1);
   date.remove(QLatin1Char(')'));
   const QStringList parts = date.split(QLatin1Char('/'));
-  if (parts.size() != 3) return {};
+  if (parts.size() != 3) return UnreadableDate("not three parts in", date);
   const std::optional<int> month = DecimalNumber(parts.at(0));
   const std::optional<int> day = DecimalNumber(parts.at(1));
   const std::optional<int> year = DecimalNumber(parts.at(2));
-  if (!month || !day || !year) return {};
-  return QDate(*year, *month, *day);  // invalid when the three form no date
+  if (!month || !day || !year) return UnreadableDate("a part is no decimal number in", date);
+  const QDate result(*year, *month, *day);  // invalid when the three form no date
+  if (!result.isValid()) return UnreadableDate("no such day:", date);
+  return result;
 }
 
 QString TProgramServerUtils::FailureText(const QString& Headline, const QString& ErrorMessage) {
@@ -57,7 +81,10 @@
 void TProgramServerUtils::CheckAtStart(QObject* Owner,
                                        const std::function<void(const QString& Line)>& Info,
                                        const std::function<void()>& ShowNewRelease) {
-  if (!TReleaseServer::Current().IsSet()) return;
+  if (!TReleaseServer::Current().IsSet()) {
+    qCDebug(ReleaseLog) << "No check at the start: the build has no update server.";
+    return;
+  }
   const Shared::TTranslator translator;
   Info(translator.T("Searching for new releases..."));
   auto* check = new TReleaseCheck(Owner);
@@ -67,19 +94,30 @@
     const auto freed = qScopeGuard([check] { check->deleteLater(); });
     switch (check->Outcome()) {
       case TReleaseCheck::TOutcome::NewerRelease:
+        qCInfo(ReleaseLog) << "Newer release found: the server has"
+                           << check->LatestReleaseDate().toString(Qt::ISODate) << "and the program"
+                           << BuiltInReleaseDate().toString(Qt::ISODate);
         break;
       case TReleaseCheck::TOutcome::LatestRelease:
+        qCInfo(ReleaseLog) << "No newer release: the server has"
+                           << check->LatestReleaseDate().toString(Qt::ISODate) << "and the program"
+                           << BuiltInReleaseDate().toString(Qt::ISODate);
         Info(translator.T("Congrats! You are using the latest release!"));
         return;
       default:
+        // The user gets the general line only, so the reason is kept here.
+        qCWarning(ReleaseLog) << "The check at the start failed:" << check->ErrorText();
         Info(translator.T("The program could not search for new releases."));
         return;
     }
     Info(translator.T("A new product release has been found!"));
     try {
       if (ShowNewRelease) ShowNewRelease();
-    } catch (const std::exception&) {
-      // The start-up check never stops the program: the dialog reports its own failures.
+    } catch (const std::exception& error) {
+      // The start-up check never stops the program: the dialog reports its own failures, and
+      // what still escapes it is logged.
+      qCWarning(ReleaseLog) << "Showing the new release failed:"
+                            << QString::fromUtf8(error.what());
     }
   });
   check->Start();
